The layout cache tests only change objects that are already in place. The camera's parent moves, but the camera itself never does. No other camera takes over, a canvas never switches between overlay and camera mode, and no canvas or camera is destroyed. A lookup or placement kept past one of those changes would go unnoticed and leave the interface drawn in the wrong place, or tied to a canvas that is gone. Please cover these cases, and also check which root canvas a rectangle reports once its canvas is taken out of another one.

The table of changes in the camera canvas test has a row where the camera's parent moves and one where it turns, then goes on to the canvas's parent, the zoom, the viewport, the plane distance and the screen. The camera's own transform is missing. Canvas keeps the local placement of the camera's transform and of those above it as one chain, so an off-by-one that starts at the camera's parent would pass both rows that exist today. A row that moves the camera and a row that turns it close that gap.

The second thing the table lacks is identity. Every row keeps the same camera, while Canvas also remembers a camera pointer for its last placement. I add a final row, "another camera takes over", which creates a camera at (5, -3, -20) and makes it the canvas's worldCamera. It is a root object with a different position and the default orthographic size, so a placement kept from the first camera cannot match by accident.

That row also reassigns the local cam. The loop's expectation is probably worked out from cam, so leaving it on the old camera would compare the canvas with the wrong view. The lambdas capture by reference, so the assignment reaches the loop. I put the row last because the zoom and viewport rows write through cam, and they should keep acting on the camera they were written for.

The render mode does not fit the table. Its rows are about following a camera, and in overlay mode there is none to follow. It gets its own test, which starts as an overlay with a camera already assigned, goes to camera mode, back to overlay and to camera mode again, and then loses the camera through DestroyImmediate. Canvas documents that camera mode without a camera behaves as an overlay, and worldCamera is a weak reference that reads as null once the camera is destroyed, so the last step has to land where the overlay was.

I don't want to write down the world coordinates an overlay uses, because that convention belongs to the canvas code. The test records the element's world position after the first overlay frame and expects the same point whenever the canvas is an overlay again. In camera mode the expected point comes from ScreenToWorldPoint, which the camera test already trusts.

Taking the numbers through once: the element is anchored to the top-right corner at (-100, -200), so on a 1080 by 1920 screen its centre is at pixel (980, 1720). With the camera at (3, 1, -10) and a half height of 5 there are 192 pixels per world unit, so the centre belongs at about (5.29, 4.96, -5). If the overlay placement were kept after the mode changes, the position would stay at the recorded overlay point and the check would fail. At present nothing exercises that switch at all.

The same helper checks the screen rectangle in each state. It is 100 by 100 with its lower-left corner at (930, 1670) in both modes, since the scale factor is 1 at this screen size. This catches a case the world position alone could miss, namely a root scale left over from the other mode, which would change the size on the screen. The tolerance is 0.05 pixels, because in camera mode the corners go through world units and back. EventCamera is compared too: the camera in camera mode, null otherwise.

In the reparenting test, once loose is taken out of the outer canvas, the only immediate check is that inner is a root again. That says nothing about what the rectangle below it has cached. Two more expectations ask rt and inner for their root canvas, and both must answer inner. They sit before SetResolution and before the scaler is added, because adding a component changes the structure as well and would hide a stale answer.

The last test in the file shows that a canvas added under an inactive parent is found, but the opposite direction is missing. The new test nests one canvas in another, destroys the inner one and expects canvas() to give the outer one, then destroys the outer one and expects null from both lookups. This matters more than an ordinary stale value, because a pointer kept past destruction dangles. The objects are active here, since that is the ordinary case, and I leave destruction under an inactive parent out of it.

Only the tests change; the engine stays as it is. The expectations follow from what Canvas, Camera and RectTransform document, so I expect them to hold against the current code, though that still has to be confirmed by running them. The existing rows and checks keep their values and tolerances. The mode test steps one frame after each switch, as the table does, while the hierarchy and destruction checks read straight away, because those lookups promise to be redone as soon as the structure changes.

@@ -42,6 +42,8 @@
     } changes[] = {
         {"the camera's parent moves", [&] { rig->transform->localPosition = Vector3(3, 1, 0); }},
         {"the camera's parent turns", [&] { rig->transform->localEulerAngles = Vector3(0, 0, 30); }},
+        {"the camera itself moves", [&] { camGo->transform->localPosition = Vector3(1, -2, -10); }},
+        {"the camera itself turns", [&] { camGo->transform->localEulerAngles = Vector3(0, 0, -15); }},
         {"the canvas's parent moves", [&] { holder->transform->localPosition = Vector3(-2, 4, 0); }},
         {"the canvas's parent is scaled", [&] { holder->transform->localScale = Vector3(2, 2, 1); }},
         {"the camera zooms", [&] { cam->orthographicSize = 4.f; }},
@@ -51,6 +53,12 @@
          }},
         {"the plane comes closer", [&] { canvas->planeDistance = 2.f; }},
         {"the screen turns", [&] { Screen::SetResolution(1920, 1080); }},
+        {"another camera takes over",
+         [&] {
+             cam = Make("Spare")->AddComponent<Camera>();
+             cam->transform()->localPosition = Vector3(5, -3, -20);
+             canvas->worldCamera = cam;
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,43 @@
         Step();
         ExpectNear(canvas->transform()->localPosition, kept, 1e-4f);
     }
+}
+
+TEST_F(seam_layout_cache, ACanvasSwitchesBetweenOverlayAndCameraOnTheNextFrame) {
+    auto* camGo = Make("Camera");
+    camGo->transform->localPosition = Vector3(3, 1, -10);
+    auto* cam = camGo->AddComponent<Camera>();
+    Canvas* canvas = MakeCanvas();
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 5.f;
+    RectTransform* rt =
+        MakeRect("e", canvas->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {100, 100}, {-100, -200});
+    Step();
+    const Vector3 overlaid = rt->transform()->position();
+    const Vector3 seen = cam->ScreenToWorldPoint(Vector3(1080 - 100, 1920 - 200, 5));
+
+    const auto expectPlaced = [&](const char* what, const Vector3& want, const Camera* eventCamera) {
+        SCOPED_TRACE(what);
+        Step();
+        EXPECT_EQ(canvas->EventCamera(), eventCamera);
+        ExpectNear(rt->transform()->position(), want, 1e-3f);
+        // Either way it covers the same pixels.
+        const Rect sr = rt->ScreenRect();
+        EXPECT_NEAR(sr.x, 930.f, 0.05f);
+        EXPECT_NEAR(sr.y, 1670.f, 0.05f);
+        EXPECT_NEAR(sr.width, 100.f, 0.05f);
+        EXPECT_NEAR(sr.height, 100.f, 0.05f);
+    };
+    expectPlaced("an overlay at first", overlaid, nullptr);
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    expectPlaced("handed to the camera", seen, cam);
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    expectPlaced("an overlay again", overlaid, nullptr);
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    expectPlaced("back to the camera", seen, cam);
+    // Camera mode without a camera behaves as an overlay.
+    engine::DestroyImmediate(cam);
+    expectPlaced("the camera is gone", overlaid, nullptr);
 }
 
 TEST_F(seam_layout_cache, ARectangleSeesANewParentCanvasAndScalerAtOnce) {
@@ -95,6 +140,8 @@
     // Taken out again, and given a scaler that follows the height of a wider screen.
     loose->transform->SetParent(nullptr, false);
     EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(rt->rootCanvas(), inner);
+    EXPECT_EQ(inner->rootCanvas(), inner);
     Screen::SetResolution(2160, 1920);
     auto* scaler = loose->AddComponent<CanvasScaler>();
     scaler->matchWidthOrHeight = 1.f;
@@ -118,4 +165,19 @@
     EXPECT_EQ(rt->canvas(), c);
 }
 
+TEST_F(seam_layout_cache, ADestroyedCanvasIsForgottenAtOnce) {
+    Canvas* outer = MakeCanvas("Outer");
+    auto* go = Make("Panel", outer->transform());
+    Canvas* inner = go->AddComponent<Canvas>();
+    RectTransform* rt = MakeRect("e", go->transform, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(rt->canvas(), inner);
+    EXPECT_EQ(rt->rootCanvas(), outer);
+    engine::DestroyImmediate(inner);
+    EXPECT_EQ(rt->canvas(), outer);
+    EXPECT_EQ(rt->rootCanvas(), outer);
+    engine::DestroyImmediate(outer);
+    EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_EQ(rt->rootCanvas(), nullptr);
+}
+
 }  // namespace
